ChooserChangesTheCurrentEventsFile answers the wave-file chooser in just two ways: a file picked and confirmed, and no sound. Two other things a player can do there go unchecked. One is listening to the picked file, which should make it the event's sound and pass the request on even with sounds switched off. The other is closing the chooser after picking a file without confirming, which should leave the settings and the row as they were. Please cover both, and have a test fail when the chooser opens more often than it expects. Keep the existing checks.

ChooserChangesTheCurrentEventsFile holds everything it needs to drive the chooser in its own body. It makes a temporary folder with cloche.wav in it, keeps a local list called ouvertures, and installs a lambda in liens.montreModal that plays the part of the modal loop. The lambda decides what to do from the size of ouvertures: at size 1 it picks the file and clicks Ouvrir, and at any other size it clicks Annuler. That suits one test with two answers, but no other test can use it.

The chooser offers more than those two answers. Its listen button is documented to make the picked file the event's sound and to play it, leaving the window open, while its close box changes nothing more. The sound window in turn declares that EcouteDemandee covers a listen button in the chooser as well as its own. That is a contract between two windows, and this test never exercises it.

The gap matters because both cases can break without a sign here. If the sound window stopped forwarding the chooser's EcouteDemandee signal, the listen button in the chooser would become silent and the present test would still pass. If picking a file in the list wrote the setting at once, closing the chooser would no longer be harmless, and the present test would still pass too, since it always clicks Ouvrir after setCurrentRow.

The else branch has a weakness of its own. Suppose a regression makes the double-click open the chooser twice. The third call finds ouvertures at size 3, falls into the same else branch as the second one and clicks Annuler again. The final count of 2 does catch that today, but only because this test happens to check it. I want the stand-in itself to object to an opening nobody planned, so that each test using it gets the protection.

The simplest route would be to copy the lambda into each new test and change the middle. I decide against it, because the cast, the null check, the call to show and the returned result would then exist three times around two or three lines that differ. Extending the if and else on the count is no better: one test would grow into a sequence of four answers, and a failure in an early one would blur the later ones.

So the stand-in goes into the fixture as RepondAuDialogue, which takes a list of answers, one per opening. An answer is a function receiving the Dialogue, so a test states only what the player does. The helper numbers each call with rang, shows the chooser, runs the matching answer and returns dialogue->result(), as the lambda does now. The existing test passes two answers, the first clicking Ouvrir and the second clicking Annuler, so its scenario stays the same.

With two answers, the first opening has rang 0 and the second has rang 1, and both find their function. A third opening has rang 2, which is not less than the size 2, so EXPECT_LT reports it and the helper returns 0, the value of QDialog::Rejected, without touching the chooser. Under the present lines that same third call would click Annuler and empty the current event's file before any check speaks up.

After each answer the helper also expects the chooser to be hidden. A real modal loop ends only when the dialog is left, so an answer that forgets to leave it would describe something that cannot happen on screen. For Ouvrir and Annuler this is a slightly stronger demand than today. Both buttons settle the choice and leave the window, whereas only the listen button is described as leaving it open, so I expect it to hold.

Picking the file becomes a helper as well, ChoisitCloche. It keeps the check that ChangeRepertoire succeeds, then requires File1 to hold exactly one entry before selecting row 0, and finally requires FichierClique to be non-empty. That last check is what gives the closing case its meaning. Without it, a selection that never registered would leave the settings unchanged for the wrong reason, and the test would pass while proving nothing.

The folder for the player's own sounds becomes a fixture member next to dossier, and SetUp asserts that it is valid just as the test does now. It stays separate from dossier because that one is the data directory, and the chooser has to show that a file from elsewhere is accepted. Every test in the fixture now creates a second temporary folder, which is a small cost. CreeCloche also checks that the file could be opened, where the present line ignores the result of open.

For listening, I set SonsActifs to 0 before opening the window, select SonTempsDepasse and let the answer pick cloche.wav and call dialogue.Ecoute(). I call the public method instead of clicking, because I would have to assume the object name of the chooser's listen button. Inside the answer the chooser must still be visible, and then close() leaves it. Afterwards ecoutes must hold exactly the path of cloche.wav, and the setting and the file box must show that path as well.

Take a sonsPerso folder at /tmp/abc as an example. The listening test expects ecoutes to be the single entry /tmp/abc/cloche.wav, the entry of SonTempsDepasse to be that same path, and the box to read it with one space in front. SonsActifs must still be 0, since listening must not turn the switch on. Under the present lines no answer calls Ecoute, so no expectation of this kind exists for the chooser.

For closing, the whole FichiersSons list is copied beforehand and compared afterwards, so a write to the wrong event is caught as well as one to the current event. The answer picks cloche.wav and calls close() without confirming. The text of the SonFermeture box has to match what it showed before, ecoutes has to stay empty, and the current event has to remain SonFermeture. The check that ouvertures is 1 makes sure the chooser was really opened, because otherwise all of this would hold trivially.

In the existing test, the count changes from the size of a local list to the integer member ouvertures, with the same expected value of 2. The remaining expectations there are kept as they stand. The include of functional comes in because the fixture now names std::function itself. I have not run any of this. The point to watch on the first run is close() on the chooser, which relies on its close box being accepted as a way out.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,7 @@
         // A fatal failure here keeps the test body from running, so no test goes on without a
         // folder to write in.
         ASSERT_TRUE(dossier.isValid());
+        ASSERT_TRUE(sonsPerso.isValid());
         reglages = ReglagesParDefaut(dossier.path());
         reglages.Langage = 0;
         // One event is left without a file on purpose: it gives the tests their case for the "no
@@ -68,6 +70,30 @@
         return fenetre;
     }
 
+    // What a test does in the chooser in the player's place; it leaves the chooser before it
+    // returns.
+    using Reponse = std::function<void(Dialogue&)>;
+
+    // Stands in for the chooser's modal loop, so the test does not block: each opening gets the
+    // next answer. To be called before Ouvre, since the window receives its links when it is built.
+    void RepondAuDialogue(const QList<Reponse>& reponses)
+    {
+        liens.montreModal = [this, reponses](QDialog& fenetre) {
+            const int rang = ouvertures++;
+            auto* dialogue = qobject_cast<Dialogue*>(&fenetre);
+            // An ASSERT_ cannot be used in a lambda returning int, hence the explicit return of 0,
+            // the value of QDialog::Rejected.
+            EXPECT_NE(dialogue, nullptr);
+            EXPECT_LT(rang, reponses.size()) << "an opening the test does not expect";
+            if (!dialogue || rang >= reponses.size())
+                return 0;
+            dialogue->show();
+            reponses[rang](*dialogue);
+            EXPECT_FALSE(dialogue->isVisible()) << "the answer must leave the chooser";
+            return dialogue->result();
+        };
+    }
+
     template <typename T>
     static T* Controle(QWidget* fenetre, const QString& nom)
     {
@@ -96,8 +122,31 @@
         EXPECT_EQ(Controle<QRadioButton>(f, QStringLiteral("NumEvent(%1)").arg(i))->isChecked(), courante);
     }
 
+    // Puts cloche.wav in sonsPerso and returns its path. An empty file is enough, as the tests
+    // pick it by name and never play it.
+    QString CreeCloche()
+    {
+        const QString chemin = sonsPerso.filePath("cloche.wav");
+        EXPECT_TRUE(QFile(chemin).open(QIODevice::WriteOnly));
+        return chemin;
+    }
+
+    // Picks cloche.wav in the chooser's list, without confirming it.
+    void ChoisitCloche(Dialogue& dialogue)
+    {
+        EXPECT_TRUE(dialogue.ChangeRepertoire(sonsPerso.path()));
+        auto* liste = Controle<QListWidget>(&dialogue, "File1");
+        ASSERT_EQ(liste->count(), 1);
+        liste->setCurrentRow(0);
+        EXPECT_FALSE(dialogue.FichierClique().isEmpty());
+    }
+
     // Removed with the fixture, so a configuration written by one test is not found by the next.
     QTemporaryDir dossier;
+    // The player's own sounds, outside the data directory.
+    QTemporaryDir sonsPerso;
+    // How many times the chooser was opened.
+    int ouvertures = 0;
     Reglages reglages;
     LiensSons liens;
     QStringList ecoutes;
@@ -333,37 +382,18 @@
 
 TEST_F(SonsTest, ChooserChangesTheCurrentEventsFile)
 {
-    QTemporaryDir sonsPerso;
-    ASSERT_TRUE(sonsPerso.isValid());
-    // An empty file is enough, as the test picks it by name and never plays it. The temporary
-    // QFile closes it at the end of the statement.
-    QFile(sonsPerso.filePath("cloche.wav")).open(QIODevice::WriteOnly);
-    QList<int> ouvertures;
+    CreeCloche();
     // The chooser is answered: first a file picked and OK, then "No sound".
-    liens.montreModal = [&](QDialog& fenetre) {
-        // Stands in for the modal loop: it drives the chooser with clicks and returns its result,
-        // so the test does not block. An ASSERT_ cannot be used in a lambda returning int, hence
-        // the explicit return of 0, the value of QDialog::Rejected.
-        auto* dialogue = qobject_cast<Dialogue*>(&fenetre);
-        EXPECT_NE(dialogue, nullptr);
-        if (!dialogue)
-            return 0;
-        // Counts the openings: the list has size 1 during the first call, which picks a file, and
-        // size 2 during the second.
-        ouvertures << ouvertures.size();
-        dialogue->show();
-        if (ouvertures.size() == 1) {
-            EXPECT_TRUE(dialogue->ChangeRepertoire(sonsPerso.path()));
-            auto* liste = dialogue->findChild<QListWidget*>("File1");
-            liste->setCurrentRow(0);
-            QTest::mouseClick(dialogue->findChild<QPushButton*>("Ouvrir"), Qt::LeftButton);
-        } else {
-            // In this chooser the button named Annuler means "no sound": the test expects the
-            // event's file to be emptied, not left as it was.
-            QTest::mouseClick(dialogue->findChild<QPushButton*>("Annuler"), Qt::LeftButton);
-        }
-        return dialogue->result();
+    const Reponse choisitEtValide = [this](Dialogue& dialogue) {
+        ChoisitCloche(dialogue);
+        QTest::mouseClick(Controle<QPushButton>(&dialogue, "Ouvrir"), Qt::LeftButton);
     };
+    // In this chooser the button named Annuler means "no sound": the test expects the event's file
+    // to be emptied, not left as it was.
+    const Reponse pasDeSon = [](Dialogue& dialogue) {
+        QTest::mouseClick(Controle<QPushButton>(&dialogue, "Annuler"), Qt::LeftButton);
+    };
+    RepondAuDialogue({choisitEtValide, pasDeSon});
     auto f = Ouvre();
     f->SelectionneEvenement(SonMotTrouve);
     QTest::mouseClick(Controle<QPushButton>(f.get(), "OpenFic"), Qt::LeftButton);
@@ -374,11 +404,52 @@
     // A double-click on another row's file box opens the chooser for it.
     QLineEdit* boite = Fichier(f.get(), SonBouleNoire);
     QTest::mouseDClick(boite, Qt::LeftButton, {}, boite->rect().center());
-    EXPECT_EQ(ouvertures.size(), 2);
+    EXPECT_EQ(ouvertures, 2);
     EXPECT_EQ(f->EvenementCourant(), SonBouleNoire);
     EXPECT_TRUE(reglages.FichiersSons[SonBouleNoire].isEmpty());
     EXPECT_EQ(boite->text(), QStringLiteral(" < Pas de son >"));
     EXPECT_EQ(reglages.FichiersSons[SonMotTrouve], choisi) << "only the current event changes";
+}
+
+TEST_F(SonsTest, ListeningInTheChooserKeepsTheFileAndIsPassedOn)
+{
+    const QString choisi = CreeCloche();
+    reglages.SonsActifs = 0;
+    RepondAuDialogue({[this](Dialogue& dialogue) {
+        ChoisitCloche(dialogue);
+        dialogue.Ecoute();
+        EXPECT_TRUE(dialogue.isVisible()) << "listening does not leave the chooser";
+        dialogue.close();
+    }});
+    auto f = Ouvre();
+    f->SelectionneEvenement(SonTempsDepasse);
+    f->OuvreDialogue();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(ecoutes, (QStringList{choisi}));
+    // Listening has already made the file the event's sound, and closing does not undo it.
+    EXPECT_EQ(reglages.FichiersSons[SonTempsDepasse], choisi);
+    EXPECT_EQ(Fichier(f.get(), SonTempsDepasse)->text(), QLatin1Char(' ') + choisi);
+    EXPECT_EQ(reglages.SonsActifs, 0);
+}
+
+TEST_F(SonsTest, ChooserClosedWithoutConfirmingChangesNothing)
+{
+    CreeCloche();
+    // A file is picked first: closing must drop that choice, not merely have none to keep.
+    RepondAuDialogue({[this](Dialogue& dialogue) {
+        ChoisitCloche(dialogue);
+        dialogue.close();
+    }});
+    const QStringList avant = reglages.FichiersSons;
+    auto f = Ouvre();
+    f->SelectionneEvenement(SonFermeture);
+    const QString texte = Fichier(f.get(), SonFermeture)->text();
+    f->OuvreDialogue();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(reglages.FichiersSons, avant);
+    EXPECT_EQ(Fichier(f.get(), SonFermeture)->text(), texte);
+    EXPECT_EQ(f->EvenementCourant(), SonFermeture);
+    EXPECT_TRUE(ecoutes.isEmpty());
 }
 
 } // namespace
